Importing an RPG Maker XP animation gives wrong cells when `@frames` comes before `@animation_name` in the data. XP has a single graphic, but the importer only learns that it has XP data when it meets that name. Until then, it treats cell patterns of 100 and up as belonging to a second graphic, which XP animations do not have. An XP animation should import with the same cells whether its graphic name comes before or after its frames. VX and VX Ace animations, and XP data that names its graphic first, must import as they do today.

`ReadRubyAnimation` walks the animation's instance variables in the order the data gives them. Two layouts share that loop: XP has one graphic under `@animation_name`, and the other layout starts with `@animation1_name`. The local `xp` starts as false and becomes true only when the `ID_ANIMATION_NAME` case runs. The `@frames` case passes the current value of `xp` to `readFrame`, which turns table values into cells immediately. The result therefore depends on which of the two variables comes first.

The comment above the `ID_ANIMATION_NAME` case states this dependency: the name must be seen before `@frames`, and the writer puts the picture names first. That covers blocks this program writes itself. Marshal data identifies instance variables by name, though, so their position carries no meaning, and another producer is free to use a different order. I also know that the same reader is used for animations taken from a game's data file, and those were probably dumped by other tools or scripts. The import already allows for this with pictures, which it stores after the loop because names and hues may come in any order.

Take a cell whose pattern row holds 104, in an XP animation where `@frames` comes first. At that point `xp` is still false, so `v % 100 + 1` gives pattern 5 and the `v >= 100` test gives picture 1. The name read afterwards goes into `pictures[0]`, and nothing in an XP animation fills `pictures[1]`, so the cell points at a graphic the animation never names. With the layout known, the same value gives pattern 105 on picture 0. A value of 37 gives pattern 38 on picture 0 either way, so the fault affects only sheets with more than a hundred patterns and is easy to miss.

The cause is that reading and interpreting a frame happen in one step, while the information needed for interpreting may arrive later. I separate the two. `readFrame` only fills a `CTable` with the raw values, and the loop collects one table per element of `@frames`. Once the loop has ended, `xp` has its final value, and each table is turned into cells with it.

One alternative is to take a mark at `@frames`, skip the array and return to it after the loop. `Rewind` forgets the symbols defined after the mark, however, and later variables may have added symbols or linked to ones defined inside the frames. Reading the frames out of sequence would mean managing the symbol list carefully. Keeping the decoded tables avoids that, because every byte is still read once and in order.

Another alternative is to store the cells at once and correct them after the loop if `xp` turns out to be true. For 104, pattern 5 on picture 1 could be turned back into 105, but for 204 the reader has already reduced the value to pattern 5 on picture 1 as well. The hundreds digit is lost, so no later correction can be exact. The raw table still holds the original number.

I put the conversion of one column into its own function, `cellFromTable`, as the counterpart of `cellRows` on the export side. The comment about one graphic against two belongs there, since that is now the place where the distinction matters. `storeCells` keeps the rest of the old loop: a frame without a table stays empty, columns beyond the project's cell count are dropped, and a negative pattern marks an empty slot. The arithmetic for position, scale, angle, opacity and blend stays as it is.

The frames themselves are still inserted when `@frames` is met, before any cell is stored, so `SetCell` has frames to write into. Only the cell writes move to after the loop, and they run before the pictures are stored. That keeps the present sequence of cells first and pictures second, so whatever checks `SetCell` applies should probably see the project in the same condition as before.

An element of `@frames` that is not a frame object must not shift the frames after it. I therefore add an empty table before each call to `readFrame`, and the position in the vector is the frame index even when the reader returns early. For such an element the table has no data and `storeCells` returns without writing, which leaves that frame empty, just as today. A frame that has no `@cell_data` behaves the same way.

I do not size the vector from the declared count, because that number comes from the data and may be far larger than what follows. Growing it by one table per frame actually read ties the number of tables to the input. When the data ends before the declared number of frames, the function still returns -1 from inside the case. The one difference is that the project then holds no cells from the frames that were read, and callers only go on with the project when the result is 1.

Two comments stop being true and need new wording. The one at the `ID_ANIMATION_NAME` case demands an order that no longer matters, and the overview at the top of the file says that only pictures wait until after the loop. Both should give the new reason, namely that the layout may become known only after the frames have been read.

A test should build an XP animation with `@frames` before `@animation_name` and a cell value of 104, and expect pattern 105 on picture 0. The same data with the name first should give identical cells. A third case with `@animation1_name` and the value 104 should still give pattern 5 on picture 1, with the frames placed before and after the name. It is also worth putting a nil between two valid frames, to pin down that the last frame's cells land on index 2.

@@ -5,8 +5,9 @@
  * filled by cellRows and writeFrame, and each timing carries a flash, a sound and, for XP only, a
  * condition. On import, ReadRubyAnimation resets the project and checks the size prefix. It then
  * walks instance variables by the ids that nested DictionaryScope objects map names to, so each
- * nested reader pushes its own dictionary while it runs. Pictures are stored only after the loop,
- * because their names and hues may come in any order.
+ * nested reader pushes its own dictionary while it runs. Cells and pictures are stored only after
+ * the loop, because the picture names and hues may come in any order, and the names tell the XP
+ * layout from the other one, which decides how the cell patterns are read.
  */
 #include "interchange/RubyAnimation.h"
 
@@ -230,14 +231,14 @@
     return false;
 }
 
-// XP animations have one graphic, so a pattern of 100 or more is a pattern of
-// that graphic; VX and VX Ace take 100 and up from their second graphic.
-void readFrame(CRead& r, cAnimeData& project, int frameIndex, bool oneGraphic)
+// Reads the cell table of one frame and leaves its values raw, because the layout that decides
+// what the patterns mean may not be known yet. The table stays empty when the value is not a
+// frame or has no cell data.
+void readFrame(CRead& r, CTable& table)
 {
     int32_t count;
     if (!expectObject(r, ID_FRAME_CLASS, count))
         return;
-    CTable table;
     // Stops at the declared ivar count or at the end of input, whichever comes first.
     for (int32_t k = 0; k < count && !r.AtEnd(); ++k) {
         switch (r.ReadIvarId()) {
@@ -247,32 +248,46 @@
         default: r.SkipValue(); break;
         }
     }
+}
+
+// The cell in one used column of a table, the counterpart of cellRows.
+// XP animations have one graphic, so a pattern of 100 or more is a pattern of
+// that graphic; VX and VX Ace take 100 and up from their second graphic.
+strCell cellFromTable(const CTable& table, int i, bool oneGraphic)
+{
+    strCell cell = strCell::New();
+    const int v = table.Get(i, 0);
+    // For 104, one graphic gives pattern 105 on picture 0; otherwise it gives pattern 5 on
+    // picture 1.
+    cell.pattern = uint16_t(oneGraphic ? v + 1 : v % 100 + 1);
+    cell.picture = !oneGraphic && v >= 100 ? 1 : 0;
+    cell.x = table.Get(i, 1);
+    cell.y = table.Get(i, 2);
+    const int a = std::abs(int(table.Get(i, 3)));
+    cell.scaleY = int16_t(a);
+    cell.scaleX = int16_t(table.Get(i, 5) < 1 ? a : -a);
+    // Reverses cellRows: 270 becomes -2700, which writes back as (3600+2700)%3600/10 = 270.
+    cell.angle = int16_t(table.Get(i, 4) * -10);
+    cell.opacity = uint8_t(table.Get(i, 6));
+    const int blend = table.Get(i, 7);
+    // A blend outside 0..2 is read as 0.
+    cell.blend = uint8_t(blend >= 0 && blend <= 2 ? blend : 0);
+    return cell;
+}
+
+// Stores the cells of one frame that readFrame has read, once the layout is known.
+void storeCells(cAnimeData& project, int frameIndex, const CTable& table, bool oneGraphic)
+{
     // A frame without a table stays empty.
     if (!table.HasData())
         return;
     // Cells beyond the project's cell count are dropped.
     const int n = std::min(table.XSize(), project.CellCount());
     for (int i = 0; i < n; ++i) {
-        const int v = table.Get(i, 0);
         // A negative pattern marks an empty slot.
-        if (v < 0)
+        if (table.Get(i, 0) < 0)
             continue;
-        strCell cell = strCell::New();
-        // For 104, one graphic gives pattern 105 on picture 0; otherwise it gives pattern 5 on
-        // picture 1.
-        cell.pattern = uint16_t(oneGraphic ? v + 1 : v % 100 + 1);
-        cell.picture = !oneGraphic && v >= 100 ? 1 : 0;
-        cell.x = table.Get(i, 1);
-        cell.y = table.Get(i, 2);
-        const int a = std::abs(int(table.Get(i, 3)));
-        cell.scaleY = int16_t(a);
-        cell.scaleX = int16_t(table.Get(i, 5) < 1 ? a : -a);
-        // Reverses cellRows: 270 becomes -2700, which writes back as (3600+2700)%3600/10 = 270.
-        cell.angle = int16_t(table.Get(i, 4) * -10);
-        cell.opacity = uint8_t(table.Get(i, 6));
-        const int blend = table.Get(i, 7);
-        // A blend outside 0..2 is read as 0.
-        cell.blend = uint8_t(blend >= 0 && blend <= 2 ? blend : 0);
+        const strCell cell = cellFromTable(table, i, oneGraphic);
         project.SetCell(frameIndex, i, &cell);
     }
 }
@@ -475,6 +490,7 @@
     strPicture pictures[2];
     std::string text;
     bool xp = false; // the XP layout: @animation_name instead of @animation1_name
+    std::vector<CTable> tables; // the cells of each frame in @frames, stored after the loop
     for (int32_t k = 0; k < count && !r.AtEnd(); ++k) {
         switch (r.ReadIvarId()) {
         case ID_ID:
@@ -485,8 +501,8 @@
             if (!text.empty())
                 project.SetText(AT_NAME, interchange::ImportedText(text));
             break;
-        // xp decides how readFrame reads patterns, so it must be seen before @frames; the writer
-        // puts the picture names first.
+        // xp decides how the cell patterns are read. That happens after the loop, so this name may
+        // come before or after @frames.
         case ID_ANIMATION_NAME: xp = true; [[fallthrough]];
         case ID_ANIMATION1_NAME:
             r.ReadString(text);
@@ -508,8 +524,11 @@
                 project.InsertFrames(0, n);
             DictionaryScope frameScope(r, frameNames());
             int32_t j = 0;
-            for (; j < n && !r.AtEnd(); ++j)
-                readFrame(r, project, j, xp);
+            // Every element gets a table, even an empty one, so that the index is the frame number.
+            for (; j < n && !r.AtEnd(); ++j) {
+                tables.emplace_back();
+                readFrame(r, tables.back());
+            }
             if (j < n)
                 return -1; // fewer frames than the array declares
             break;
@@ -527,6 +546,9 @@
         default: r.SkipValue(); break;
         }
     }
+    // Only now is the layout certain, wherever the picture name stood.
+    for (size_t f = 0; f < tables.size(); ++f)
+        storeCells(project, int(f), tables[f], xp);
     for (int i = 0; i < 2; ++i)
         if (!pictures[i].path.empty()) {
             // Each picture named in the file gets a fixed division of 192 before it is checked and
